The loading screen does not do justice to its template. Once a screen exists, changing `LoadingScreen::templateName()` has no effect, because later scene changes keep showing the first copy. If the template keeps its `LoadingScreenProgress` on a child object, that component is ignored and its bar stays still. A template with a single slider but no such component shows no progress either.

The next scene change should use the newly named template, or keep the current screen if that name is not registered. Progress should be drawn in both layouts, and the whole screen should hide at the end.

`LoadScene` asks one question about the screen: whether `s.instance` is set. If it is not, the function loads the resource named by `s.templateName`, copies it, keeps the copy across loads and stores it. If it is set, the name is not looked at again. `templateName()` returns a mutable reference and is described as the setting for the whole game, so a game may well assign it later, for example to give one chapter its own screen. That assignment is silently ignored for as long as the first copy lives.

The second weakness is how the progress component is found. `screen.getComponent<LoadingScreenProgress>()` searches only the screen's own object. A template author can just as naturally put the component on the child that carries the bar. In that case the lookup gives null, a second component is added to the root, and the load goes to that one. The child's component has the bar but never receives an operation.

The third weakness is admitted by the comment beside `addComponent`: a component added there has no `progressBar`, so the progress is stored and not drawn. For a template that contains one slider and no `LoadingScreenProgress`, the intended bar is obvious, yet nothing connects the two. All three problems come from the same place, namely how a copied template becomes a working screen, so I treat them as one piece of work.

For the name, I record in the shared state which template the present copy was made from. A screen is reused when that recorded name equals `templateName`, and a new copy is made when it differs. The alternative is to rebuild the screen on every scene change, but callers rely on getting the same object back for repeated loads under one name, and rebuilding would break that. Comparing the strings keeps this reuse and costs almost nothing.

Take a game that loads "Arena" under the default name "Loading Screen", then sets the name to "Boss Screen", which is registered, and loads another scene. Under the present lines `s.instance` is set, so the block that reads the name is skipped and the old copy appears again. Under the new lines "Loading Screen" differs from "Boss Screen", so the new template is copied, the old copy is hidden and queued for destruction, and `instance()` gives the new object.

The new name may not be registered. Today that situation still loads the scene, because the existing screen is used without consulting the name. Throwing there would break a scene change that works now, so the present screen is kept, and `loadResource` logs its usual warning. The `ConfigurationError` with its present text remains for the case where there is no screen to fall back on. The recorded name is not updated in the fallback, so a template registered later under that name is picked up at the next scene change.

The order of steps during a replacement matters. The new copy is made before the old screen is touched, so an error while copying leaves the old one in place. The old screen is then deactivated as well as destroyed, because destruction waits until the end of the frame and two screens would otherwise be active together until then.

The old screen may also still hold an earlier load. Today a second `LoadScene` overwrites `operation` on the one component, which drops the earlier load. Once the component can be a different one, that overwrite no longer happens by itself. I therefore keep a reference to the component that was given the last load and reset its `operation` before handing over the new one. When both are the same component, the reset is followed at once by the assignment, and the result is the same as now.

That stored reference also serves `operation()`. Searching the root again would miss a component on a child, and repeating the full search could pick a different component if a part had been switched off in the meantime. Reading the reference always answers for the component that really received the load. It gives `kNoLoad` before the first load, and also after the component is destroyed, since a `Ref` becomes null then, just as the present code expects of `instance`.

Searching the children needs two precautions. The search must include inactive objects, because the screen itself is inactive between loads. A component that is disabled, or that sits under a switched-off part, must not be chosen, because its update would never run and the load would never be allowed to activate. So a child's component is accepted only if it is enabled and each object from its own up to, but not including, the screen is active. A component on the screen's own object is still taken first and unconditionally, as it is today.

When no usable component is found, one is added to the root as before, and the sliders in the copy are collected. I connect the bar only when there is exactly one. With two or more, choosing the first in child order would be a guess and could move a control that has nothing to do with loading. A component that already exists with an empty `progressBar` is left alone, because the field is optional and the author may have meant it.

A component on a child also affects the end of the load. `onUpdate` calls `sceneObject().setActive(false)`, which for a child hides just that child and leaves the background covering the new scene. The update has to hide the whole screen when its object belongs to the current one. For an object outside that screen it keeps hiding the object itself, so a `LoadingScreenProgress` used on its own behaves as it does now.

A template with a child "Bar" that carries a slider and a `LoadingScreenProgress` referring to it shows the difference. Under the present lines a load that reports 0.9 stores that value in the component added to the root, and the slider keeps its template value. Under the new lines the child's component holds the load, so its slider should receive 0.9 and then 1. When the load is done, the root is deactivated together with "Bar".

Tests should pin down that a second load under an unchanged name returns the same `instance()`, that a changed and registered name gives a different one, and that an unregistered name keeps the current one and still loads the scene. They should also cover a component on a child, including that the root is inactive afterwards, and a child's component under a switched-off part, where the load must still finish. Templates with one slider and with two sliders complete the set: the first slider moves, and in the second case neither does. None of this changes a declaration, so callers compile as they are.

@@ -2,13 +2,16 @@
  * Gives menu and screen objects their behaviour: most components here stand alone and answer a
  * frame, a click or a drag by writing to a material, an animator, a transform or an engine
  * service. The loading screen is the part that works across calls. LoadScene starts a background
- * load and hands it to the LoadingScreenProgress on one screen object shared by the whole game.
+ * load and hands it to the LoadingScreenProgress of one screen object shared by the whole game.
+ * The screen is a copy of a resource template, replaced by a new copy when the template name has
+ * changed; the component may sit on the screen itself or on one of its parts.
  * That component's frame update then reports progress, lets the scene activate, and at the end
  * drops the load and hides the screen.
  */
 #include "hud/menu_utilities.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine_flags.h"
 #include "platform/log.h"
@@ -31,6 +34,11 @@
 struct LoadingScreenState {
     std::string templateName = "Loading Screen";
     Ref<SceneObject> instance;
+    // The template name the instance was copied from; it differs from templateName once the game
+    // has asked for another screen.
+    std::string instanceTemplate;
+    // The component that was given the last load, on the instance or on one of its parts.
+    Ref<LoadingScreenProgress> progress;
 };
 
 // LoadingScreen::operation returns a reference, so its "no load" answer needs a null pointer that
@@ -42,6 +50,67 @@
 LoadingScreenState& loadingScreen() {
     static LoadingScreenState s;
     return s;
+}
+
+// The screen for the next load: the present one while the template name is unchanged, otherwise a
+// copy of the template now named.
+SceneObject& screenFromTemplate(World& world) {
+    LoadingScreenState& s = loadingScreen();
+    SceneObject* present = s.instance.get();
+    if (present && s.instanceTemplate == s.templateName) return *present;
+    SceneObject* templ = Application::loadResource(s.templateName);
+    if (!templ) {
+        // A screen of the earlier template still covers the scene change, which is better than
+        // refusing it. The missing resource has been logged.
+        if (present) return *present;
+        throw ConfigurationError("The loading screen '" + s.templateName + "' could not be loaded.");
+    }
+    SceneObject& copy = world.instantiate(*templ);
+    // The screen must survive the scene change it covers: if it went with the old scene, no
+    // update would be left to finish the load and hide it.
+    copy.keepAcrossLoads();
+    if (present) {
+        // Destruction waits for the end of the frame, so the replaced screen is hidden at once.
+        present->setActive(false);
+        present->destroy();
+    }
+    s.instance = copy;
+    s.instanceTemplate = s.templateName;
+    return copy;
+}
+
+// Whether a component on a part of the screen gets its frame updates once the screen is shown:
+// it is enabled, and no object from its own up to the screen is switched off.
+bool runsWhenShown(const LoadingScreenProgress& part, const SceneObject& screen) {
+    if (!part.enabled()) return false;
+    const Transform* top = &screen.transform();
+    for (const Transform* t = &part.transform(); t != top; t = t->parent())
+        if (!t->sceneObject().activeSelf()) return false;
+    return true;
+}
+
+// The component that shows a load on this screen: the screen's own, else the first one on a part
+// that will run, else a new one on the screen.
+LoadingScreenProgress& progressOn(SceneObject& screen) {
+    if (LoadingScreenProgress* own = screen.getComponent<LoadingScreenProgress>()) return *own;
+    // Inactive objects are searched too, because the screen itself is inactive between loads.
+    std::vector<LoadingScreenProgress*> parts;
+    screen.getComponentsInChildren(parts, true);
+    for (LoadingScreenProgress* part : parts)
+        if (runsWhenShown(*part, screen)) return *part;
+    LoadingScreenProgress& added = screen.addComponent<LoadingScreenProgress>();
+    // A single slider can only be meant as the bar. Among several the choice would be a guess, so
+    // the progress is then only stored, not drawn.
+    std::vector<Slider*> sliders;
+    screen.getComponentsInChildren(sliders, true);
+    if (sliders.size() == 1) added.progressBar = *sliders.front();
+    return added;
+}
+
+// The whole loading screen when the object is the screen or a part of it, else the object itself.
+SceneObject& screenHolding(SceneObject& object) {
+    SceneObject* screen = loadingScreen().instance.get();
+    return screen && object.transform().isChildOf(screen->transform()) ? *screen : object;
 }
 
 // The player's answer is not waited for or reported back to the caller.
@@ -159,8 +228,7 @@
 // The result refers to the progress component's own member, so it turns null once the load
 // finishes. Copy the pointer to hold on to the load for longer.
 const std::shared_ptr<SceneLoad>& LoadingScreen::operation() {
-    SceneObject* screen = instance();
-    LoadingScreenProgress* progress = screen ? screen->getComponent<LoadingScreenProgress>() : nullptr;
+    LoadingScreenProgress* progress = loadingScreen().progress.get();
     return progress ? progress->operation : kNoLoad;
 }
 
@@ -171,23 +239,15 @@
     // Leaving here touches no shared state, so a screen already showing an earlier load carries on
     // with it.
     if (!load) return;
+    SceneObject& screen = screenFromTemplate(world);
+    LoadingScreenProgress& progress = progressOn(screen);
     LoadingScreenState& s = loadingScreen();
-    if (!s.instance) {
-        SceneObject* templ = Application::loadResource(s.templateName);
-        if (!templ) throw ConfigurationError("The loading screen '" + s.templateName + "' could not be loaded.");
-        SceneObject& copy = world.instantiate(*templ);
-        // The screen must survive the scene change it covers: if it went with the old scene, no
-        // update would be left to finish the load and hide it.
-        copy.keepAcrossLoads();
-        s.instance = copy;
-    }
-    SceneObject& screen = *s.instance;
-    LoadingScreenProgress* progress = screen.getComponent<LoadingScreenProgress>();
-    // A component added here has no progressBar, so the load runs the same way but its progress is
-    // only stored, not drawn.
-    if (!progress) progress = &screen.addComponent<LoadingScreenProgress>();
-    progress->operation = std::move(load);
-    progress->progress = 0;
+    // The last load may have gone to another component, on a replaced screen or on a part switched
+    // off since. That component must drop it, as this load takes its place.
+    if (LoadingScreenProgress* last = s.progress.get()) last->operation.reset();
+    progress.operation = std::move(load);
+    progress.progress = 0;
+    s.progress = progress;
     screen.setActive(true);
 }
 
@@ -201,7 +261,8 @@
     if (operation->isDone()) {
         // The new scene is in: the screen has done its work until the next change.
         operation.reset();
-        sceneObject().setActive(false);
+        // This component may sit on a part of the screen, but the whole screen has to go.
+        screenHolding(sceneObject()).setActive(false);
         // The return is required: operation is null by now, and the call below would dereference
         // it.
         return;
